The log line test accepts a line whose first 19 characters are not a readable date and time, so a Logger that prints a malformed timestamp passes. Such a line should fail, with a message that names the bad stamp. Stamps within 2 seconds of the current local time should still pass. Fixed examples should pin down which stamps are accepted and which are rejected, so the check itself can be trusted.

The check in logLines parses the first 19 characters of the captured line with the format yyyy-MM-dd HH:mm:ss and then requires qAbs(stamp.secsTo(QDateTime::currentDateTime())) to be at most 2. The weak point is that QDateTime::secsTo returns 0 when either of the two times is invalid. If fromString cannot read the text, stamp is invalid, the distance is 0, and QVERIFY2 succeeds. The QCOMPARE above it starts at character 19, so it says nothing about the characters before that.

Take a line that starts with 2024/01/15 12:00:00. Those are 19 characters, so the level and the message still begin where QCOMPARE expects them. The slashes do not match the format, so the present check computes 0 and passes, whatever the current time is. With the new code the result is "unreadable: 2024/01/15 12:00:00", which is not the expected empty string. A readable stamp of 2024-01-15 11:59:57, compared with a current time of 12:00:00 on that day, is 3 seconds away. The present condition rejects it, and the new code rejects it too, with "3 s off: 2024-01-15 11:59:57".

The smallest remedy is a QVERIFY on stamp.isValid() before the distance check. That closes the hole, but the Logger presumably never prints a bad stamp in a normal run, so nothing would show that the check can fail. I therefore move the judgement into a function, stampFault, that takes the line and the time to compare with. logLines passes it the current time, and a separate test passes it a fixed time. The function returns an empty string for a good stamp and a description of the fault otherwise, so a plain QCOMPARE shows the reason when it fails. Widening or narrowing the tolerance is a different question, so the limit stays at 2 seconds in both directions.

The fixed examples need both sides of that limit: 2 seconds before and after are accepted, 3 seconds before and after are rejected. The sign in the message follows secsTo, so a stamp in the future gives a negative number. The unreadable cases are a wrong separator, a month 13, and an empty line, which is what a Logger that writes nothing would leave in the capture. All the fixed times lie around noon on one January day, which keeps them away from the usual daylight saving changes, because the stamps are read as local time.

One consequence is that logLines now really depends on the Logger using this format, whereas before a different 19-character layout would have passed unnoticed. The format string and the comment about the 19-character stamp suggest that the Logger does use it, but this is worth confirming when the test runs. The failure message also changes: it names the stamp and its fault instead of printing the whole line.

@@ -82,6 +82,18 @@
     return set.filter(QRegularExpression("=.")).join(' ');
 }
 
+// Gives "" when the line starts with a local time at most 2 seconds from `now`, else what is wrong
+// with its first 19 characters. secsTo gives 0 for an invalid time, so validity is checked first.
+QString stampFault(const QString& line, const QDateTime& now)
+{
+    const QString text = line.left(19);
+    const QDateTime stamp = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+    if (!stamp.isValid())
+        return "unreadable: " + text;
+    const qint64 seconds = stamp.secsTo(now);
+    return qAbs(seconds) <= 2 ? QString() : QString("%1 s off: %2").arg(seconds).arg(text);
+}
+
 class TestBase : public QObject
 {
     Q_OBJECT
@@ -122,10 +134,26 @@
             // After the 19-character stamp come " [LEVEL] " and the streamed parts joined with no
             // separator, ending in a newline; the Chinese text must come back intact.
             QCOMPARE(text.mid(19), QString(" [%1] a 42 连接已关闭\n").arg(name));
-            const QDateTime stamp = QDateTime::fromString(text.left(19), "yyyy-MM-dd HH:mm:ss");
-            // The stamp must be within 2 seconds of the current local time.
-            QVERIFY2(qAbs(stamp.secsTo(QDateTime::currentDateTime())) <= 2, qPrintable(text)); // local time
+            // The stamp must be readable and within 2 seconds of the current local time.
+            QCOMPARE(stampFault(text, QDateTime::currentDateTime()), QString());
         }
+    }
+
+    // The stamp check itself, against a fixed time: which stamps logLines accepts and rejects.
+    void stamps()
+    {
+        const QDateTime now(QDate(2024, 1, 15), QTime(12, 0, 0));
+        const std::pair<QString, QString> lines[] = {
+            {"2024-01-15 11:59:58 [INFO] a", ""},
+            {"2024-01-15 12:00:02 [INFO] a", ""},
+            {"2024-01-15 11:59:57 [INFO] a", "3 s off: 2024-01-15 11:59:57"},
+            {"2024-01-15 12:00:03 [INFO] a", "-3 s off: 2024-01-15 12:00:03"},
+            {"2024/01/15 12:00:00 [INFO] a", "unreadable: 2024/01/15 12:00:00"},
+            {"2024-13-15 12:00:00 [INFO] a", "unreadable: 2024-13-15 12:00:00"},
+            {"", "unreadable: "},
+        };
+        for (const auto& [line, fault] : lines)
+            QCOMPARE(stampFault(line, now), fault);
     }
 };
 
